The memo test checks its made input as one big file. That file starts with nothing kept only once, and a failure names a temporary path that is deleted when the test ends. Please also run small made sources from a fresh start: codes differing only in blanks or letter case, codes of each length from 5 to 300 characters, and a last line without a line end. Failures on made input should say which source failed. Also compare output and status with the memo and the quick looks both turned off, since today only one is off at a time. The printed run count should match the runs made.

The test rests on one idea: kov must give the same result whether or not it takes its shortcuts. For each source and mode it compares a normal run with one where KOV_NO_MEMO is set and one where KOV_NO_QUIET is set. That idea is sound, and I want to keep it. What needs work is the input that exercises the shortcuts, the reference that the normal run is compared with, and the label that a failure carries.

All the made input goes into a single temporary file, written from made_sources(). One file means one process per run, so everything after the opening lines meets whatever translations the earlier lines have left behind. A fault that depends on a fresh start gets one chance at the top of the file. Small separate sources fix that, because each one gets its own process.

The opening comment lists what the made input covers: differing comments, CRLF, an alias defined between two uses, macro bodies under -w, too many codes, and a code longer than any kept. Three neighbouring situations are absent from that list. The first is codes that look alike but are not the same text, such as a tab against a blank, or MOV against mov. The modes change case and layout, so a lookup that treated two such codes as one would give wrong output for one of them.

The second situation is the boundary of the length limit. One very long code shows that the long path works, but an off-by-one error sits at the limit itself. I do not know the limit from here, and I do not want to copy a constant out of kov that could change later. Instead I sweep the lengths from 5 to 300 and write each code twice, the second time with a comment. The existing comment says that a code longer than any kept is already among the made lines, and 300 is probably past the limit, though that is worth checking against kov if the limit is ever raised.

The sweep has to hit each length exactly. Appending ",1" adds two characters, so one starting text would reach only odd or only even sizes. I therefore start from "\tDB\t1", which has five characters, for odd lengths and from "\tDB\t10", which has six, for even ones. Length 7 then gives "\tDB\t1,1" and length 8 gives "\tDB\t10,1", so no size in the range is skipped.

The third situation is the end of the file. A shortcut that recognises a whole line may assume that a newline follows it, and the last line of a file need not have one. I use four such endings: a plain instruction, the same instruction with a comment, a comment line, and a CALL with a parenthesised operand. The code of each ending appears earlier in the same source, so its translation can already be kept when the unterminated line arrives. The ending goes through shown() in the source's name, which keeps the tabs visible in a report.

The reference run also has a hole. When KOV_NO_MEMO is set, KOV_NO_QUIET is unset, and the other way round. If the memo and the quick looks handled some line wrongly in the same way, the three outputs could agree and the test would pass. A fourth run with both variables set gives a reference that uses neither shortcut. I set KOV_NO_MEMO again while KOV_NO_QUIET is still set, and then clear both, so the next mode starts from a clean environment.

For that fourth run I compare the output and the status, but not the warnings. The existing comment says that the two ways may tell differently of a line that MAC takes for no statement, and the fourth run sends lines through the stage just as the KOV_NO_QUIET run does. A warnings check there would demand more than the program promises. The strict warnings comparison between the normal run and the KOV_NO_MEMO run stays as it is.

The labels need a small change in bookkeeping. Today what starts as f, which for made input is a temporary path, and that file is unlinked before the test returns. With several made files, such a label would be useless. I keep a map from path to name, so that a failing sweep under -w is reported as "made source: codes of each length -w: the output" instead of a random path. The same map replaces the comparison of f with made in the mode filter, so the new sources also run under both the tdl and the non-tdl modes. It also drives the cleanup, which now unlinks each temporary file. Corpus and fixture files keep their paths as labels.

I considered adding the new lines to made_sources() instead, which would need less code. It would defeat the fresh start, and only one line can be the last in a file, so the four endings could not share it. Splitting the big source apart is no better, because its long runs and its mixture of cases have value of their own. It therefore stays whole under the name "all together".

The final count is also off: runs grows by 2 for each source and mode although kov is started three times. With the fourth run it becomes 4, which is the true number. The extra run makes the test take longer, probably by about a third on the existing sources, while the new sources are small. The checks expect no particular translation, only agreement between the ways of running, so a later change to what kov emits does not force this test to change.

@@ -5,13 +5,19 @@
 // The sources: the shared corpus (real programs), the test fixtures, and
 // made ones that repeat their lines (comments that differ after the same
 // code, CRLF, an alias defined between two uses of its name, macro bodies
-// under -w, more codes than are kept at once, a code longer than any kept).
+// under -w, more codes than are kept at once, a code longer than any kept),
+// and small made ones that each try one thing with nothing kept before it
+// (codes alike but for blanks and case, codes of each length, a last line
+// with no line end). The output and status are also those of a run with
+// both KOV_NO_MEMO and KOV_NO_QUIET set.
 #include "harness.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,38 @@
     return s;
 }
 
+// Small sources, each its name and its text: each is a file of its own, so
+// that its runs start with nothing kept.
+std::vector<std::pair<std::string, std::string>> small_sources()
+{
+    std::vector<std::pair<std::string, std::string>> sources;
+
+    // codes that differ only in their blanks or in the case of their letters
+    const char *alike[] = {"\tMOV\tA,M", "\tmov\ta,m", "\tMov\tA,m", "\tMOV A,M", " MOV\tA,M", "\tMOV\tA, M",
+                           "\tDB\t'A B'", "\tDB\t'a b'", "\tDB\t'A  B'", "\tDB\t'A\tB'"};
+    std::string s;
+    for (int round = 0; round < 3; ++round)
+        for (const char *c : alike)
+            s += std::string(c) + "\n" + c + "\t; " + std::to_string(round) + "\n";
+    sources.push_back({"codes alike but for blanks and case", s});
+
+    // codes of each length, up to one longer than any kept, twice each
+    s.clear();
+    for (std::size_t length = 5; length <= 300; ++length) {
+        std::string db = length % 2 ? "\tDB\t1" : "\tDB\t10";  // 5 or 6 long
+        while (db.size() < length)
+            db += ",1";
+        s += db + "\n" + db + "\t; again\n";
+    }
+    sources.push_back({"codes of each length", s});
+
+    // a last line with no line end, its code met before
+    for (const char *last : {"\tMOV\tA,M", "\tMOV\tA,M\t;LAST", "; a comment line", "\tCALL\t(X)"})
+        sources.push_back({"no line end after " + shown(last),
+                           std::string("\tMOV\tA,M\n; a comment line\n\tCALL\t(X)\n") + last});
+    return sources;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +97,14 @@
     const std::string kov = argv[1], source_dir = argv[2];
     std::vector<std::string> files =
         source_files(source_dir, {"i8080", "z80lib", "dri", "tdl", "z80lib/libs"}, {"roundtrip", "notes"});
-    const std::string made = temp_file(made_sources());
-    files.push_back(made);
+    std::map<std::string, std::string> made;  // the names of the made sources, by path
+    auto add_made = [&](const std::string &name, const std::string &text) {
+        files.push_back(temp_file(text));
+        made[files.back()] = name;
+    };
+    add_made("all together", made_sources());
+    for (const auto &source : small_sources())
+        add_made(source.first, source.second);
 
     const std::vector<std::vector<std::string>> modes = {
         {}, {"-w"}, {"-i"}, {"-iw"}, {"--layout=tab"}, {"--comment-column=41", "--layout=space"},
@@ -71,7 +115,7 @@
         const bool tdl_source = f.find("/tdl/") != std::string::npos;
         for (const auto &mode : modes) {
             const bool tdl_mode = !mode.empty() && mode[0] == "--from=tdl";
-            if (tdl_mode != tdl_source && f != made)
+            if (tdl_mode != tdl_source && made.count(f) == 0)
                 continue;
             std::vector<std::string> args = mode;
             args.push_back(f);
@@ -82,8 +126,11 @@
             unsetenv("KOV_NO_MEMO");
             setenv("KOV_NO_QUIET", "1", 1);
             result staged = run(kov, args);
+            setenv("KOV_NO_MEMO", "1", 1);
+            result plain = run(kov, args);
+            unsetenv("KOV_NO_MEMO");
             unsetenv("KOV_NO_QUIET");
-            std::string what = f;
+            std::string what = made.count(f) ? "made source: " + made.at(f) : f;
             for (const auto &a : mode)
                 what += " " + a;
             expect_eq(what + ": the output", kept.out, scanned.out);
@@ -93,10 +140,15 @@
             // and a quote left open, the two ways may tell differently)
             expect_eq(what + ": the output, every line through the stage", kept.out, staged.out);
             expect_int(what + ": the status, every line through the stage", kept.status, staged.status);
-            runs += 2;
+            // (a fault that the kept translations and the quick looks share
+            // shows only against a run without either)
+            expect_eq(what + ": the output, without either", kept.out, plain.out);
+            expect_int(what + ": the status, without either", kept.status, plain.status);
+            runs += 4;
         }
     }
     std::cout << runs << " runs\n";
-    unlink(made.c_str());
+    for (const auto &m : made)
+        unlink(m.first.c_str());
     return finish();
 }
